The Ogg Vorbis half of the test sound builder is harder to follow than its job warrants. The same loop for collecting finished pages is written out three times, twice with a flush and once for full pages. Each time samples are handed to the encoder, a separate call to encode them has to follow, through a closure that reaches into most of the function's locals. Please remove this repetition, so that a later change to how pages or blocks are collected has one place to go. The bytes that SineOgg returns must stay the same.

The Ogg code turns samples into bytes in two steps: the encoder produces packets that go into an ogg_stream_state, and the stream yields pages that are copied into out. The second step appears three times. After the three header packets there is a while loop over ogg_stream_flush that calls append(page), the innermost part of drain has the same loop over ogg_stream_pageout, and the end of the function has the flush loop again. The loops differ only in which library function supplies the next page.

The supporting code is spread out as well. append is a lambda near the top, page is a local declared just before the first flush, and drain is another lambda that captures everything by reference. To see what drain touches, a reader has to go through its body and find vd, vb, os, page and, through append, out. The shared page variable also suggests that some state passes between the loops, although each loop overwrites page before reading it.

There is a second, smaller repetition. vorbis_analysis_wrote is called in two places, once with n inside the sample loop and once with 0 at the end, and both times drain has to follow. In the loop the two calls are even separated by done += n, which hides that they belong together. Nothing enforces the pairing, so someone who adds another write could easily forget to encode the blocks it makes ready.

I want two free functions in the existing anonymous namespace. AppendPages takes the output vector, the stream and the function that supplies pages, and copies pages until that function returns 0. EncodeSamples takes the output, the stream, the encoder state, the block and a sample count. It calls vorbis_analysis_wrote and then runs the block loop that drain holds today. Putting out first matches PutTag, which also takes the vector to append to as its first parameter.

ogg_stream_flush and ogg_stream_pageout both take an ogg_stream_state* and an ogg_page* and return an int, so a plain function pointer type covers them. A bool parameter choosing between full pages and everything would also work, but a call ending in true says little at the call site, whereas passing ogg_stream_flush names the behaviour directly. A template would accept any callable, which is more than two C functions need. I also considered keeping lambdas and only giving append a loop. That would remove the repeated while lines, but it would leave the hidden captures and the unpaired write in place.

A struct that owns vi, vd, vb and os, with a destructor for the teardown, is the larger alternative. It would have to deal with the early return {} when vorbis_encode_init_vbr fails, at a point where the other states are not yet initialised, and it would have to keep the teardown order. That is a different concern from the repetition, so I leave setup and teardown as they are.

The order of library calls is what could change the output, so I check it for SineOgg(22050, 0.2). The total is 4410 samples, and n is capped at 1024, so the loop runs five times with n equal to 1024 four times and then 314. Under the present lines each round calls vorbis_analysis_wrote with n, advances done, and drains; after the loop come a write of 0, one more drain and the flush. Under the new lines the same values reach EncodeSamples: 1024 four times, 314, then 0, followed by AppendPages with ogg_stream_flush.

The only difference in sequence is that done += n now runs after the blocks are encoded instead of before. drain never reads done, and EncodeSamples does not receive it, so that has no effect. A longer input behaves the same way: SineOgg(44100, 1.25) has 55125 samples, which gives 53 full buffers and a last one of 853, and then the closing 0. Full pages must still be taken out after each packet instead of once per block, so AppendPages with ogg_stream_pageout stays inside the packet loop. Moving it outward could alter where pages break.

A few details have to survive the move. The page bytes must be copied before the next library call, because the page points into buffers that the stream reuses; AppendPages copies header and body inside its loop, and the comment explaining this moves there. The comment about full pages waiting for the final flush moves to EncodeSamples. The one saying that headers must be flushed so audio begins on a fresh page stays at the header flush. The states are passed by reference, so the library receives the addresses of the same objects as before, which matters because a vorbis_block probably keeps a pointer to its encoder state.

No caller has to change, since the audio tests pass SineOgg only a rate and a duration. Their clips at 22050 and 44100 Hz already go through all the affected calls, so I see no need for a new case. The strictest check of this work is to compare the bytes from before and after for a short and a longer tone. A lasting test should instead pin the decoded sample count, such as 4410 for the 0.2 second tone, because encoded bytes may differ between libvorbis versions.

@@ -25,6 +25,33 @@
     // Byte by byte: GCC 12 at -O2 takes a range insert into the empty vector for an overflow.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// The signature shared by ogg_stream_pageout, for full pages, and ogg_stream_flush, for whatever
+// is left.
+using NextPage = int (*)(ogg_stream_state*, ogg_page*);
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& os, NextPage next) {
+    ogg_page page;
+    while (next(&os, &page)) {
+        // Copies at once, because the page points into the stream's buffers, which later calls
+        // reuse.
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+}
+// Hands over the samples in the analysis buffer, then encodes the blocks that are ready and
+// appends only full pages; the rest waits for the final flush.
+void EncodeSamples(std::vector<uint8_t>& out, ogg_stream_state& os, vorbis_dsp_state& vd,
+                   vorbis_block& vb, int samples) {
+    vorbis_analysis_wrote(&vd, samples);
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            ogg_stream_packetin(&os, &packet);
+            AppendPages(out, os, ogg_stream_pageout);
+        }
+    }
 }
 } // namespace
 
@@ -59,11 +86,6 @@
 
 std::vector<uint8_t> SineOgg(int rate, double seconds, double hz) {
     std::vector<uint8_t> out;
-    // Copies at once, because the page points into the stream's buffers, which later calls reuse.
-    auto append = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) return {};
@@ -81,26 +103,10 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
     // Flush forces the headers out before the page is full, since Vorbis audio has to begin on a
     // fresh page.
-    while (ogg_stream_flush(&os, &page))
-        append(page);
+    AppendPages(out, os, ogg_stream_flush);
 
-    // Encodes the blocks that are ready and appends only full pages; the rest waits for the final
-    // flush.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page))
-                    append(page);
-            }
-        }
-    };
     const long total = std::lround(rate * seconds);
     for (long done = 0; done < total;) {
         int n = static_cast<int>(std::min<long>(1024, total - done));
@@ -108,16 +114,13 @@
         // The phase counts from done + i, so the tone runs on without a jump between buffers.
         for (int i = 0; i < n; ++i)
             buffer[0][i] = static_cast<float>(0.4 * std::sin(2 * M_PI * hz * (done + i) / rate));
-        vorbis_analysis_wrote(&vd, n);
+        EncodeSamples(out, os, vd, vb, n);
         done += n;
-        drain();
     }
     // Writing 0 samples marks the end, which lets the encoder finish the last block and record the
     // exact length.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &page))
-        append(page);
+    EncodeSamples(out, os, vd, vb, 0);
+    AppendPages(out, os, ogg_stream_flush);
 
     // Taken down in reverse: the block and the encoder state depend on vi, so vi goes last.
     ogg_stream_clear(&os);
